The row tests read a row in a single statement either with one items() call for the whole row or with one item() call per value. A statement may also mix the two, and no test here does that, so a mistake in what one call leaves for the next would go unnoticed. Please check that a row read through alternating item() and items() calls gives the same bits as strtod, both for the random rows and for the table of special rows. The table should also have rows that start with a repeat count and with a slash.

The random test reads every file twice through read_rows. The flag whole_rows selects either one items() call over the row or a loop of item() calls, and both results are compared bit for bit with strtod. The table test is narrower, because it always reads its three values with statement.items(row, 3). In both tests a statement therefore uses one kind of call from its first value to its last.

FreeRead does not demand that. Its item() and items() return the statement so that calls can follow one another, and it keeps state between them: serve_ counts the items the last value still serves, and quit_ presumably records that a slash was met. The quick scan of a row works directly on the input buffer, so each change from one call to the other depends on the buffer position and this state being left right. A fault there could pass both existing ways of reading, since neither has an items() call that begins after another call in the same statement.

A boolean cannot name a third way of reading, so I replace it with a small enum, Reading, with whole_row, value_by_value and in_pieces. The calls themselves go into one helper, read_row, which read_rows and the table test share. I prefer this to a second boolean or a separate copy of the loop, because the random and special rows should be split in the same way. The call sites in the random test also become readable without looking up what true and false mean.

For in_pieces, the helper takes one value with item(), then a group with items(), and repeats until the row is full. The groups hold 2, 3, 4 and so on values, cut to what remains. Fixed growing sizes keep a failure reproducible without drawing more numbers from the generator, so the random content stays the same for the same seed. A row of six values is now read as one, two, one and two values, where the present code makes either one items() call of six or six item() calls. When item() has taken the last value, the loop ends without an items() call of zero values, which matters for rows of length one.

The random rows are built from plain numbers, so they exercise the position handed from call to call but not repeats or slashes. That is the table's job, so its body becomes a function, expect_row, that takes the reading, and two parameterized tests call it. The existing test keeps its name and still reads with whole_row. The new one reads the same cases in_pieces, which for three values means one item() call and then items() for two.

The split falls after the first value, and the present repeat case, "1e1 2*2.5", has its repeat entirely inside the second call. I therefore add "2*2.5 4". With one items() call it gives 2.5, 2.5 and 4. In pieces, item() takes the first 2.5 and items() has to begin with the remaining repeat before it reads 4. An implementation that started scanning the buffer straight away would put 4 in the second place, and the comparison would catch it.

The slash has a similar gap. In "1 2 / 3" it is met at the third value, so no later value of the row tests that the statement has stopped. I add "/ 2 3", where all three values must keep their content of -1 and the next statement must read 9. In pieces, the slash is met by item(), and items() must leave its two values alone although 2 and 3 are still on the line. These expectations follow from the contract in the header: an item keeps its content after a slash, and end() drops the rest of the line.

No current check is loosened. The random test still compares the whole and value-by-value results, adds the third result to the same condition, and prints all three values on a failure. The price is one more read of each random file, which I accept because the count of random values can already be set from the environment.

@@ -91,19 +91,34 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Reads every row of `file` with one statement per row: as a whole row, or value by
-// value through the general reader.
+// How a row statement takes its values: with one items() call, with one item() call per
+// value, or with item() and items() calls in turn, the latter for 2, 3, 4, ... values.
+enum class Reading { whole_row, value_by_value, in_pieces };
+
+void read_row(FreeRead& statement, double* row, std::size_t count, Reading reading) {
+    if (reading == Reading::whole_row) {
+        statement.items(row, count);
+        return;
+    }
+    std::size_t piece = 2;
+    for (std::size_t k = 0; k < count;) {
+        statement.item(row[k++]);
+        if (reading == Reading::value_by_value || k == count) continue;
+        const std::size_t length = std::min(piece++, count - k);
+        statement.items(row + k, length);
+        k += length;
+    }
+}
+
+// Reads every row of `file` with one statement per row, in the way `reading` says.
 std::vector<std::vector<double>> read_rows(const std::string& path, const RowFile& file,
-                                           bool whole_rows) {
+                                           Reading reading) {
     std::vector<std::vector<double>> got;
     unitopen(test_unit, path, true);
     for (const std::vector<double>& expected : file.rows) {
         std::vector<double> row(expected.size(), -12345.0);
         FreeRead statement(test_unit);
-        if (whole_rows)
-            statement.items(row.data(), row.size());
-        else
-            for (double& value : row) statement.item(value);
+        read_row(statement, row.data(), row.size(), reading);
         statement.end();
         got.push_back(std::move(row));
     }
@@ -121,15 +136,18 @@
     for (long left = random_value_count(); left > 0 && failures < 10; left -= values_per_file) {
         const RowFile file = random_rows(rng, std::min(left, values_per_file));
         testsupport::write_file(path, file.content);
-        const auto whole = read_rows(path, file, true);
-        const auto one_by_one = read_rows(path, file, false);
+        const auto whole = read_rows(path, file, Reading::whole_row);
+        const auto one_by_one = read_rows(path, file, Reading::value_by_value);
+        const auto in_pieces = read_rows(path, file, Reading::in_pieces);
         for (std::size_t r = 0; r < file.rows.size() && failures < 10; ++r)
             for (std::size_t k = 0; k < file.rows[r].size() && failures < 10; ++k)
                 if (!same_bits(whole[r][k], file.rows[r][k]) ||
-                    !same_bits(one_by_one[r][k], file.rows[r][k])) {
+                    !same_bits(one_by_one[r][k], file.rows[r][k]) ||
+                    !same_bits(in_pieces[r][k], file.rows[r][k])) {
                     ++failures;
                     ADD_FAILURE() << "row " << r << " value " << k << ": " << whole[r][k] << " / "
-                                  << one_by_one[r][k] << " instead of " << file.rows[r][k];
+                                  << one_by_one[r][k] << " / " << in_pieces[r][k]
+                                  << " instead of " << file.rows[r][k];
                 }
     }
 }
@@ -149,15 +167,14 @@
 
 // Rows where the quick scan must hand over to the general reader, or stop exactly where
 // the general reader would.
-TEST_P(FreeReadRowCases, ReadLikeTheValueByValueReader) {
-    const RowCase& c = GetParam();
+void expect_row(const RowCase& c, Reading reading) {
     testsupport::TempDir dir;
     const std::string path = (dir / "row.txt").string();
     testsupport::write_file(path, c.input);
     unitopen(test_unit, path, true);
     double row[3] = {-1, -1, -1};
     FreeRead statement(test_unit);
-    statement.items(row, 3);
+    read_row(statement, row, 3, reading);
     statement.end();
     double next = -1;
     FreeRead following(test_unit);
@@ -169,6 +186,14 @@
     EXPECT_EQ(next, c.next);
 }
 
+TEST_P(FreeReadRowCases, ReadLikeTheValueByValueReader) {
+    expect_row(GetParam(), Reading::whole_row);
+}
+
+TEST_P(FreeReadRowCases, ReadTheSameInPieces) {
+    expect_row(GetParam(), Reading::in_pieces);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeReadRowCases,
     testing::Values(
@@ -177,6 +202,8 @@
         RowCase{"exponents_and_repeats", "1e1 2*2.5\n9\n", {10, 2.5, 2.5}, 9},
         RowCase{"sign_only_exponent", "1.5-1 2 3\n9\n", {0.15, 2, 3}, 9},
         RowCase{"slash_ends_the_row", "1 2 / 3\n9\n", {1, 2, -1}, 9},
+        RowCase{"slash_first", "/ 2 3\n9\n", {-1, -1, -1}, 9},
+        RowCase{"repeat_first", "2*2.5 4\n9\n", {2.5, 2.5, 4}, 9},
         RowCase{"minus_zero_is_plus_zero", "-0 -0.0 -000.000\n9\n", {0.0, 0.0, 0.0}, 9},
         RowCase{"twenty_digits",
                 "12345678901234567890 0.1 2\n9\n",
